The day cells of the calendar behave like buttons, yet releasing the pointer on one does nothing. Let a user pick a day of the month shown. The picked cell should be framed, with today keeping its own colour. The heading should give the weekday and full date, and below it how many days the date lies before or after today, or its place in the year when today is unknown. Releasing on the picked day again brings back the plain month heading, and stepping to another month drops the pick. The window keeps its size.

The day cells are already push buttons. Each one goes through gui_button_init, gets its own draw function and sets press_on_enter, so it takes the pointer like any other button. What it lacks is an on_pointer_up handler of its own. The default handler from gui/button.h only redraws, so a user can press the 25th and see the cell react, but learns nothing from it.

The useful answers to such a press are the ones people open a calendar for: which weekday a date is, and how far away it is. The weekday can be read from the column, but the distance has to be counted by hand across months. The program knows today's date in current_day, current_month and current_year, so it can do the counting.

First I need a place for the answer. HEADING_RECT is 166 by 34 pixels and holds one line such as "Mar 2024" in fonts[0], the 8x16 font. Inside its outline there are 32 rows, enough for one 16-pixel line and one 8-pixel line in fonts[1]. A separate footer would mean a taller window, and a taller window moves when it is centred in the desktop. Using the heading avoids both.

The width is enough too. The longest date text, such as "Wed 25 Dec 2024", has 15 characters, so it takes 120 of the 164 pixels between the side outlines. The second line is at most about as long, for example "day 360 of 366" with 14 characters. I give the two lines their own rectangles, DATE_RECT and DETAILS_RECT, inside HEADING_RECT, and let gui_surface_draw_str_centered place the text in each.

One assumption in the present heading code stops being true. It relies on every heading being as long as the last and therefore clears nothing. Once "Wed 25 Dec 2024" can be followed by "Dec 2024", leftovers of the longer text would remain at both ends, and the small line below would stay as well. So the heading has to fill its rectangle with BG_COLOR first and draw the border after that. The border has to come second because the heading shares its side outlines with the arrow buttons.

For the distance I need a number for each date that can be subtracted. day_number counts days in the Gregorian calendar from the start of year 1: 365 for each earlier year, plus the leap days y / 4 - y / 100 + y / 400, plus the day of the year. The day of the year comes from summing month_length over the earlier months, so February in leap years is handled by the function that already knows about it.

That count also gives the weekday, because day 1 of year 1 is a Monday and so the remainder modulo 7 is 0 for Sunday. The existing formula in draw_selected_month gives the weekday of the first with the help of the month offsets in t. Keeping both would leave two weekday calculations in one small file that have to agree. I prefer to derive the first of the month from day_number as well and drop t.

I check that replacement with March 2024. The present formula computes 2024 + 506 - 20 + 5 + 2 + 1 = 2518, and 2518 % 7 is 5, a Friday. The new one starts from 738885 for the years before 2024 and adds 61 for 1 March, which makes 738946, and 738946 % 7 is also 5. January 2000 is the other interesting case, because the old formula counts January with the year before: 2484 % 7 and 730120 % 7 are both 6, a Saturday.

Now an example of the feature, with today at 10 March 2024. Releasing on 25 December 2024 leaves the heading at "Dec 2024" under the present code. With the new handler it reads "Wed 25 Dec 2024" and "in 290 days" below, since the two dates are days 360 and 70 of the same year. Releasing on 29 February 2024 gives "Thu 29 Feb 2024" and "10 days ago". A difference of one day needs the singular, so I choose between "day" and "days", and a difference of 0 is simply "today".

The clock may not give a real date, and then current_day is 0. Counting from day 0 of month 0 would print a huge meaningless number. In that case the second line falls back to the place in the year, for example "day 360 of 366", which needs no today at all.

The cell needs a mark of its own. Drawing the picked cell in the pressed colour would be the shortest way, but it would hide the highlight when the user picks today. I draw a frame inside the cell instead, inset by 2 pixels, after the number. The fill stays whatever it was, and a two-digit number of 16 by 16 pixels fits inside the frame of a 32 by 32 cell. When nothing is picked, selected_day is 0 and the comparison looks for data1 equal to -1, which is never a day of the month.

The release handler first calls gui_button_on_pointer_up, as the arrow handlers do, and then leaves if data1 is outside the month, so the blank cells stay inert. Releasing on the day already picked sets selected_day back to 0. Otherwise the cell picked before must lose its frame. Since data1 is i - first in cell i, the data1 of the first cell is -first, and the index of the previous day follows from it without a search. Only the affected cells and the heading are redrawn, not the whole month.

The pick is a day of the month shown, so I keep only selected_day and let it share selected_month and selected_year. Stepping must then clear it, or a pick on the 31st would carry over to a month that may not even have one. The clearing belongs after the branch that returns at the ends of the range: pressing the left arrow in January 1900 changes nothing today, and it should not discard the pick either. Today is still read only once, so the distances count from the date of the first start, just as the highlight does, and the comment at show_app should say so.

A test should pin down the weekday of the first for a leap and a common year, and for January and February, which the old formula treated specially. For the pick it should cover a date before today, one after it, a distance of one day across a year boundary such as 31 December 2023 to 1 January 2024, and today itself. It should also check that a second release restores the plain heading without leftovers, that a blank cell does nothing, that an arrow step drops the pick, and that a clock without a real date yields the place in the year.

@@ -1,7 +1,9 @@
 // Calendar: one month as six weeks from Sunday under a heading with the month
 // and year, stepped with the arrow buttons between January 1900 and December
 // 2099. Today's date, read from the real-time clock once at the first start,
-// is highlighted.
+// is highlighted. A day of the month can be picked: its cell is framed and the
+// heading gives its weekday and date, with the days between it and today
+// below. Picking it again or stepping to another month drops the pick.
 #include "apps/apps.h"
 
 #include "data/images.h"
@@ -22,6 +24,9 @@
 // reads as 2000.
 constexpr int FALLBACK_YEAR = 2000;
 constexpr gui_rect HEADING_RECT = {33, 23, 166, 34}; // sharing its side outlines with the arrows
+// The two lines of the heading while a day is picked, inside its outline.
+constexpr gui_rect DATE_RECT = {34, 25, 164, 18};
+constexpr gui_rect DETAILS_RECT = {34, 43, 164, 10};
 constexpr int HEADER_Y = 56, HEADER_WIDTH = 34, HEADER_HEIGHT = 24; // neighbours share an outline
 constexpr int DAY_COUNT = 42;
 
@@ -29,8 +34,6 @@
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char *const day_names[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr int days_in_month[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-// Month offsets of the weekday formula in draw_selected_month.
-constexpr int t[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
 
 uint8_t window_pixels[WIDTH * HEIGHT];
 gui_surface window_surface;
@@ -46,6 +49,7 @@
 // Today, as read at the first start; all 0 when the clock gave no real date.
 int32_t current_day, current_month, current_year;
 int32_t selected_month, selected_year; // the month shown
+int32_t selected_day;                  // the day picked in it, 0 for none
 
 bool is_leap_year(int year)
 {
@@ -55,6 +59,22 @@
 int month_length(int month, int year)
 {
     return month == 2 && is_leap_year(year) ? 29 : days_in_month[month];
+}
+
+// 1 for the first of January.
+int day_of_year(int day, int month, int year)
+{
+    for (int m = 1; m < month; m++)
+        day += month_length(m, year);
+    return day;
+}
+
+// Days counted from the start of year 1, whose first day is number 1 and a
+// Monday: modulo 7 this is the weekday, 0 for Sunday.
+int day_number(int day, int month, int year)
+{
+    int y = year - 1;
+    return 365 * y + y / 4 - y / 100 + y / 400 + day_of_year(day, month, year);
 }
 
 // Each cell's data1 is its day of the shown month less one: negative or too
@@ -75,27 +95,68 @@
         snprintf(text, sizeof text, "%d", a + 1);
         gui_surface_draw_str_centered(&window_surface, w->rect, w->font ? w->font : &fonts[0],
                                       text, TEXT_COLOR, fill);
+        // A frame and not a fill, so that today keeps its colour when picked.
+        if (a == selected_day - 1)
+            gui_surface_draw_border(&window_surface, gui_rect_shrink(w->rect, 2), LINE_COLOR);
     }
     gui_wm_render_window_region(&window, w->rect);
 }
 
+// How far the picked day is from today or, when today is not known, its place
+// in the year.
+void format_details(char *text, size_t size)
+{
+    if (current_day == 0) {
+        snprintf(text, size, "day %d of %d",
+                 day_of_year(selected_day, selected_month, selected_year),
+                 is_leap_year(selected_year) ? 366 : 365);
+        return;
+    }
+    int days = day_number(selected_day, selected_month, selected_year) -
+               day_number(current_day, current_month, current_year);
+    const char *unit = days == 1 || days == -1 ? "day" : "days";
+    if (days == 0)
+        snprintf(text, size, "today");
+    else if (days > 0)
+        snprintf(text, size, "in %d %s", days, unit);
+    else
+        snprintf(text, size, "%d %s ago", -days, unit);
+}
+
+// The month shown or, while a day of it is picked, that day and its details.
+void draw_heading()
+{
+    // The texts differ in length, so the last one is cleared; the border comes
+    // after, as the arrows share its sides.
+    gui_surface_draw_rect(&window_surface, HEADING_RECT, BG_COLOR);
+    gui_surface_draw_border(&window_surface, HEADING_RECT, LINE_COLOR);
+    const char *month_name = month_names[selected_month - 1];
+    char text[32];
+    if (selected_day == 0) {
+        snprintf(text, sizeof text, "%s %d", month_name, selected_year);
+        gui_surface_draw_str_centered(&window_surface, HEADING_RECT, &fonts[0], text, TEXT_COLOR,
+                                      BG_COLOR);
+    } else {
+        int weekday = day_number(selected_day, selected_month, selected_year) % 7;
+        snprintf(text, sizeof text, "%s %d %s %d", day_names[weekday], selected_day, month_name,
+                 selected_year);
+        gui_surface_draw_str_centered(&window_surface, DATE_RECT, &fonts[0], text, TEXT_COLOR,
+                                      BG_COLOR);
+        format_details(text, sizeof text);
+        gui_surface_draw_str_centered(&window_surface, DETAILS_RECT, &fonts[1], text, TEXT_COLOR,
+                                      BG_COLOR);
+    }
+    gui_wm_render_window_region(&window, HEADING_RECT);
+}
+
 void draw_selected_month()
 {
-    // The weekday of the first, 0 for Sunday; January and February count
-    // with the year before.
-    int y = selected_month <= 2 ? selected_year - 1 : selected_year;
-    int first = (y + y / 4 - y / 100 + y / 400 + t[selected_month - 1] + 1) % 7;
+    int first = day_number(1, selected_month, selected_year) % 7;
     for (int i = 0; i < DAY_COUNT; i++) {
         day_buttons[i].data1 = i - first;
         gui_widget_draw(&day_buttons[i]);
     }
-    // Every heading is as long as the last, so nothing needs clearing.
-    char heading[16];
-    snprintf(heading, sizeof heading, "%s %d", month_names[selected_month - 1], selected_year);
-    gui_surface_draw_border(&window_surface, HEADING_RECT, LINE_COLOR);
-    gui_surface_draw_str_centered(&window_surface, HEADING_RECT, &fonts[0], heading, TEXT_COLOR,
-                                  BG_COLOR);
-    gui_wm_render_window_region(&window, HEADING_RECT);
+    draw_heading();
 }
 
 void on_prev_button(gui_widget *w, krn_event event, int x, int y)
@@ -109,6 +170,7 @@
     } else {
         return;
     }
+    selected_day = 0;
     draw_selected_month();
 }
 
@@ -123,7 +185,25 @@
     } else {
         return;
     }
+    selected_day = 0;
     draw_selected_month();
+}
+
+// Picks the cell's day, or drops the pick when it is that day already. The
+// cells outside the month do nothing.
+void on_day_button(gui_widget *w, krn_event event, int x, int y)
+{
+    gui_button_on_pointer_up(w, event, x, y);
+    if (w->data1 < 0 || w->data1 >= month_length(selected_month, selected_year))
+        return;
+    int day = w->data1 + 1;
+    int previous = selected_day;
+    selected_day = day == previous ? 0 : day;
+    // The first cell's data1 is less than any other's by that cell's index.
+    if (previous != 0 && previous != day)
+        gui_widget_draw(&day_buttons[previous - 1 - day_buttons[0].data1]);
+    gui_widget_draw(w);
+    draw_heading();
 }
 
 // A clock that cannot be read gives all zeros, and a chip that lost its
@@ -170,6 +250,7 @@
         gui_button_init(cell);
         cell->rect = gui_grid_cell_rect(&grid, i % grid.cols, i / grid.cols);
         cell->draw = draw_day_button;
+        cell->on_pointer_up = on_day_button;
         cell->font = &fonts[0];
         cell->press_on_enter = 1;
         gui_window_add_widget(&window, cell);
@@ -184,7 +265,8 @@
     draw_selected_month();
 }
 
-// Today is not read again: the highlight stays on the date of the first start.
+// Today is not read again: the highlight stays on the date of the first start,
+// and the distance of a picked day is counted from it.
 void show_app()
 {
     gui_wm_add_window(&window);
